AddTable accepts column names that the schema line cannot carry. A name that holds the separator, as in `id(int),a|b(int),c(int)`, or a bracket that makes its spec read differently, as in `a[b(int)`, is written to disk as it stands. Loading then stops at the damaged spec, and the caller gets kOk for a table that lacks the columns it asked for. AddTable should refuse such a description with kSyntax and make nothing on disk. Descriptions that are refused today should keep their present codes, and well-formed ones should give the same schema line as before.

AddTable takes a description such as "id(int),x(int)" and turns it into the line that the schema file holds, here "id[int]|x[int]". AppendSpec does this for one entry: it finds the parentheses, checks that the type is int or varchar, and appends the name, "[", the type and "]", with kSeparator in front unless the entry is the first. It never looks at the characters of the name, except that an entry may not begin with a parenthesis.

That is the cause of the problem. The description and the schema line have different delimiters, so a name that is harmless in one can be harmful in the other. A "|" in a name becomes a boundary between two specs, and a "[" in a name can look like the beginning of the type.

The loader does not report this. The comment of CTable::Open says that a malformed column spec ends the schema, that the columns before it are kept, and that the result is kOk. This tolerance is reasonable for a file that somebody has edited, but here it hides a mistake that AddTable itself wrote to disk. The comment of AddTable already promises kSyntax or kUnknownType for malformed columns, with nothing made, so a refusal fits the existing contract.

Take "id(int),a|b(int),c(int)". The present lines build "id[int]|a|b[int]|c[int]". The loader takes id, then meets the spec "a", which has no "[", and stops. The caller gets kOk and a table with the single column id. A later addRecord with three fields then fails with kSyntax, because the number of fields does not match the columns, and that is far from the real mistake. With the new lines the same call returns kSyntax before MakeTable runs.

For "id(int),a[b(int)" the present line is "id[int]|a[b[int]". CColumn::SetInfo probably takes the first "[" as the end of the name, so it sees the name "a" and a type that is no keyword. The effect is the same: a table with id alone and a result of kOk. The new lines give kSyntax here, too, if SetInfo reads the spec that way.

I could refuse a fixed set of characters, but then this function would hold a second copy of the syntax that SetInfo defines. I would have to guess how it treats a "]" inside a name, and a wrong guess would refuse names that work today. Instead I let SetInfo read the spec that is about to be stored, and compare the name that it found with the name that was asked for. If they are equal, the table gets its column; otherwise the entry is refused.

The separator needs a check of its own, because SetInfo sees one spec and knows nothing of the line around it. The spec "a|b[int]" alone would probably read back as a column called "a|b", although the loader never sees it in one piece. So CheckSpec looks for kSeparator in the name first and asks SetInfo only afterwards.

The status of SetInfo needs some care. At this point the type is known to be int or varchar, so a complaint about the type really concerns the name, and kSyntax is the honest answer. Lack of memory is different: kNoMemory says nothing about the description, so it is passed on unchanged. SetInfo logs a line for an unknown keyword, and loading the same spec today probably logs that line as well, so I see no new noise in it.

The order of the checks matters for the codes. If each entry were parsed and read back in one step, "a|b(int),c(float)" would change from kUnknownType to kSyntax, because the first entry would now fail before the second is looked at. I therefore parse the whole description first and check the names only when every entry has passed. Whatever is refused today keeps its code, and the new refusal applies only to descriptions that get through at present.

This is why parsing and building become separate steps. ParseEntry gives a ColumnEntry with two views, ParseColumns collects them, and BuildSchema turns them into specs. The views point into the writable copy that AddTable owns through its HeapText, and that copy outlives the call of BuildSchema. The vector and the strings may throw std::bad_alloc, but BuildSchema runs inside the NoThrow body, as the schema string does today.

The lenient parts of the parsing stay. An entry without "(" is still name and type at once, so "int" gives "int[int]", and "a(int" without its closing parenthesis still counts as an int column. I do not refuse repeated names: by that first rule "int,int" describes two columns with the same name, and it loads today. An empty description still builds an empty line without an error, as before.

One input that happens to work today is refused from now on. "id[int]|x(int)" is a single entry whose name is "id[int]|x", and at present its line reads as two good columns. That is not the documented form "name(type),name(type)", and the result differs from the one column that the entry describes. The callers I know of pass descriptions such as "id(int),x(int)", which are not affected.

CheckAddTable does not go through this code. It stores the value from the ini file as a ready schema line, which may also have bigint columns, and Open's treatment of malformed specs is documented for it. I leave that path alone and say so in a comment there, so that nobody expects the new check to cover it.

A test should pin down that "id(int),a|b(int),c(int)" and "id(int),a[b(int)" give kSyntax, that no schema file or table directory exists afterwards, and that the same table name can then be added with proper columns. It should also hold "a|b(int),c(float)" at kUnknownType, which protects the order of the two steps. Finally, "id(int),x(varchar)" should still give "id[int]|x[varchar]" in the schema file, so that the stored format is fixed as well.

@@ -1,5 +1,6 @@
 // Adding tables to a database.
 
+#include <kivdb/column.h>
 #include <kivdb/database.h>
 #include <kivdb/status.h>
 #include <kivdb/utils.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "core/format.h"
@@ -28,28 +30,72 @@
 constexpr int kSchemaFlags =
     O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW;
 
-// Appends the schema's spec of one entry "name(type)".  An entry without "(" is
-// name and type at once.
-int AppendSpec(std::string_view entry, std::string& schema) {
+// One column of a description.  Both are views of the description's text.
+struct ColumnEntry {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Splits one entry "name(type)".  An entry without "(" is name and type at
+// once.  Whether a schema can hold the name is not looked at: see CheckSpec.
+int ParseEntry(std::string_view entry, ColumnEntry& column) {
   const std::size_t open = entry.find('(');
   const std::size_t close = entry.find(')');
   if (open == 0 || close == 0) return kSyntax;
   const std::size_t begin = open == entry.npos ? 0 : open + 1;
   const std::size_t end =
       close == entry.npos || close < begin ? entry.size() : close;
-  const std::string_view type = entry.substr(begin, end - begin);
-  if (type != "int" && type != "varchar") return kUnknownType;
-  if (!schema.empty()) schema += kSeparator;
-  schema.append(entry.substr(0, open)).append("[").append(type).append("]");
-  return kOk;
-}
-
-// Changes columns, a description "name(type),name(type)".
-int BuildSchema(char* columns, std::string& schema) {
-  CUtils::strstrip(columns);
-  while (const char* entry = StringGetNextA(&columns, ',')) {
-    const int status = AppendSpec(entry, schema);
+  column.name = entry.substr(0, open);
+  column.type = entry.substr(begin, end - begin);
+  if (column.type != "int" && column.type != "varchar") return kUnknownType;
+  return kOk;
+}
+
+// Changes description, "name(type),name(type)", and the columns point into it.
+int ParseColumns(char* description, std::vector<ColumnEntry>& columns) {
+  CUtils::strstrip(description);
+  while (const char* entry = StringGetNextA(&description, ',')) {
+    ColumnEntry column;
+    const int status = ParseEntry(entry, column);
     if (status != kOk) return status;
+    columns.push_back(column);
+  }
+  return kOk;
+}
+
+// The column as a schema line holds it.
+std::string SpecOf(const ColumnEntry& column) {
+  std::string spec(column.name);
+  spec.append("[").append(column.type).append("]");
+  return spec;
+}
+
+// Whether a table that loads the spec gets this very column.  The loader ends
+// the schema at a spec that it cannot read and reports no error, so a name that
+// breaks its spec would cost the table this column and all behind it.
+int CheckSpec(const ColumnEntry& column, const std::string& spec) {
+  // The line is split there before any spec is read.
+  if (column.name.find(kSeparator) != column.name.npos) return kSyntax;
+  CColumn loaded;
+  const int status = loaded.SetInfo(spec.c_str());
+  if (status == kNoMemory) return status;
+  // The type is a known one: any other failure comes from the name.
+  return status == kOk && column.name == loaded.name() ? kOk : kSyntax;
+}
+
+// Makes the schema line of a description, which it changes.  All entries are
+// parsed before the first name is checked, so that a malformed entry gives its
+// own code whatever the names before it are.
+int BuildSchema(char* description, std::string& schema) {
+  std::vector<ColumnEntry> columns;
+  const int parsed = ParseColumns(description, columns);
+  if (parsed != kOk) return parsed;
+  for (const ColumnEntry& column : columns) {
+    const std::string spec = SpecOf(column);
+    const int checked = CheckSpec(column, spec);
+    if (checked != kOk) return checked;
+    if (!schema.empty()) schema += kSeparator;
+    schema.append(spec);
   }
   return kOk;
 }
@@ -65,6 +111,7 @@
   const HeapText copy(strdup(columns));
   if (copy == nullptr) return KIVDB_FAIL(kNoMemory, "can't strdup");
   return NoThrow([&] {
+    // Columns that the table could not load are refused before anything is made.
     std::string schema;
     const int status = BuildSchema(copy.get(), schema);
     return status == kOk ? MakeTable(name, schema.c_str(), false) : status;
@@ -82,6 +129,8 @@
                       "[%s]",
                       name, inifile);
   }
+  // Stored as it stands: it is a schema line already, and may have bigint
+  // columns.
   return NoThrow([&] { return MakeTable(name, schema, true); });
 }
 
